ModelHasQuantity knows a log column by a short fixed word, such as "EC" or "R1SetPoint". A header written the way a person writes one in a sheet, such as "EC (mS)", "Min Alarm" or "Relay 1 SetPoint", is answered as no quantity even when the model logs it. Please let such headers count: a unit in brackets at the end, blanks, underscores, hyphens or points between the words, and the ApplicationConfig column's own name. They should get the same answer as the short word, also where a family rule decides. Headers recognised today must keep their answers, and a date column must stay no quantity.

ModelHasQuantity takes the header text, trims the outer spaces, turns it into capitals and compares the result with nine fixed words: PH, MV, TEMP, EC, TDS, MINALARM, MAXALARM, R1SETPOINT and R2SETPOINT. The comparison is exact after that step. Any blank inside the header, any bracket and any longer spelling therefore makes the loop run to its end and return false.

That false is misleading, because it is the same answer a model gives when its configuration row says it does not log the quantity. A caller that passes a header with a unit gets no hint that the header was simply not understood. The graph code probably translates headers to the short words before it asks, since it passes a name it has already looked up, so this need concerns headers handed over as they stand in a sheet.

Take "EC (mS)" for a model whose row has a non-zero EC column and whose family has no column rule. Today the word becomes "EC (MS)", which equals none of the nine, so the answer is false. With the new lines the bracketed part is cut off, which leaves "EC ". The blank is dropped, the key "EC" finds its table entry, and yes("EC") gives true.

The second example is "Relay 1 SetPoint". Today it becomes "RELAY 1 SETPOINT" and matches nothing. It would not match without the blanks either, because the table knows the relay setpoint as R1SETPOINT, while the column of the row is called Relay1SetPoint. It is awkward that the configuration column's own name is refused. The new key "RELAY1SETPOINT" is compared with both the word and the capitals of the column name, so it finds the entry whose word is R1SETPOINT.

I could add more spellings to the table instead, one row per variant. That grows quickly, because each word would need its forms with blanks, with underscores and with every possible unit. Reducing the header to a key once, and comparing the key with the two names each entry already has, covers these forms without a list of spellings to maintain.

The family's ColumnRule is the delicate part. It receives the word before the table is consulted, and its yes or no is final. If I resolved the header only for the table, a family with a rule would still see "MIN ALARM", and it might well answer no to a word it does not know. The resolution therefore has to come first, and the rule has to receive the table's own word, here "MINALARM".

I do not want to pass the reduced key to the rule for every header, though. A family may know words of its own that contain blanks or brackets, and squeezing those would change what its rule sees. When the header resolves to none of the nine quantities, the rule gets the trimmed, capitalised text exactly as it does now. It still has to be checked that no rule relies on a spaced or bracketed form of one of the nine, such as "MIN ALARM", because that form now arrives as the short word.

The table has to move out of the function, because the header is now resolved before the rule is asked and not after it. It becomes a small constant array beside checkDevice, with named members instead of a pair. The end of the function then needs no loop: it asks yes for the column of the quantity that was found, or returns false when there was none. The comment that speaks of falling through to the table below would no longer be true, so it has to speak of the configuration row.

The unit is cut only when the trimmed header ends in a closing round or square bracket and the matching kind of opening bracket occurs before it. "Temp [C" keeps its bracket and stays unrecognised, as it is today. A header that consists of a bracket alone, such as "(mV)", leaves an empty key, and an empty key equals no word and no column name. The trimming has to happen first, otherwise a blank after the closing bracket would hide the unit.

I do not check the text inside the brackets against a list of units. Such a list would have to cover the degree sign, micro signs and the notations with a slash, and it would fail on the first unit nobody thought of. The price is that "pH (probe)" also counts as pH. I find that acceptable, because the part before the bracket still has to be the whole name of a quantity.

Recognised headers keep their answers for a simple reason. A header that matches today is, after trimming and capitals, one of the nine words, and none of these contains a blank, an underscore, a hyphen, a point or a bracket. Its key is therefore the same word, it finds the same entry, and the rule receives the same text. The capitals of the nine column names are all different and none is another entry's word, so the order of the table cannot redirect a match.

The resolution sits inside the existing try block, after the row has been found, so a missing row still returns false before the header is looked at. The signature stays as it is and so do the arguments of the rule call, which means callers compile unchanged. The additions need no library beyond std::string and the Upper and Trim helpers already in use, and I include the string header directly because the new helpers return strings.

A test should pair each new form with its short word for the same model and expect equal answers: "EC (mS)" with "EC", "Min Alarm" and "min_alarm" with "MinAlarm", and "Relay 1 SetPoint" with "R1SetPoint". It should do this for a model that logs the quantity and for one that does not, so that recognition is not confused with a yes. A family with a column rule deserves its own case. "Date", "(mV)" and "Temp [C" should stay false for a model without a rule.

@@ -3,12 +3,15 @@
  * its command-table entries. Where a family supplies a rule function for the sheet, the columns or
  * the quantity count, that rule is asked before the model's fixed data. The work mode and the
  * state of the log data form come from LogLinks::Current(), so some answers change with them.
+ * A column is known by its header, which may be written with a unit in brackets at its end and with
+ * blanks between its words.
  */
 #include "logs/LogSheets.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "logs/LogLinks.h"
 #include "platform/Database.h"
@@ -25,6 +28,59 @@
 void checkDevice(int16_t device)
 {
     if (device < 0 || device > MaxDevices) throw std::out_of_range("device slot out of range");
+}
+
+// A quantity that a log may hold: the word the family rules know it by, and the column of
+// ApplicationConfig that tells whether a model logs it.
+struct LogQuantity {
+    const char* Word;
+    const char* Column;
+};
+
+// The quantities the model's row of ApplicationConfig lists.
+constexpr LogQuantity LogQuantities[] = {
+    {"PH", "pH"},
+    {"MV", "mV"},
+    {"TEMP", "temp"},
+    {"EC", "EC"},
+    {"TDS", "TDS"},
+    {"MINALARM", "MinAlarm"},
+    {"MAXALARM", "MaxAlarm"},
+    {"R1SETPOINT", "Relay1SetPoint"},
+    {"R2SETPOINT", "Relay2SetPoint"},
+};
+
+// The header without the bracketed unit at its end: "EC (mS)" gives "EC ". A header that ends in no
+// closing bracket, or in one that was never opened, stays whole.
+std::string withoutUnit(const std::string& header)
+{
+    if (header.empty()) return header;
+    const char close = header.back();
+    if (close != ')' && close != ']') return header;
+    const auto open = header.rfind(close == ')' ? '(' : '[');
+    if (open == std::string::npos) return header;
+    return header.substr(0, open);
+}
+
+// What is compared of a header: capitals, no unit, and nothing that merely separates words, so
+// "Min Alarm", "min_alarm" and "Min. Alarm" all give "MINALARM".
+std::string headerKey(const std::string& header)
+{
+    const std::string separators = " _-.";
+    std::string key;
+    for (char c : TextHelpers::Upper(withoutUnit(TextHelpers::Trim(header, " "))))
+        if (separators.find(c) == std::string::npos) key += c;
+    return key;
+}
+
+// The quantity a header names, by its word or by its column of ApplicationConfig; null when it
+// names none.
+const LogQuantity* quantityOfHeader(const std::string& header)
+{
+    const std::string key = headerKey(header);
+    for (const LogQuantity& quantity : LogQuantities)
+        if (key == quantity.Word || key == TextHelpers::Upper(quantity.Column)) return &quantity;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
     return model.Log.Sheet;
 }
 
+// The header may be the short word ("R1SetPoint"), the name of the ApplicationConfig column
+// ("Relay1SetPoint"), or either written with separators and a unit ("Relay 1 SetPoint (mV)"); all
+// of them get the same answer.
 bool ModelHasQuantity(const std::string& typeCode, const std::string& modelCode, const std::string& columnName)
 {
     try {
@@ -80,27 +139,24 @@
         // record is the more particular one.
         if (rs->Eof()) return false;
         auto yes = [&](const char* column) { return rs->Field(column).ToInt() != 0; };
-        // Header text is matched without regard to case or outer spaces: " mV " becomes "MV".
-        const std::string word = TextHelpers::Upper(TextHelpers::Trim(columnName, " "));
+        // A header that names a known quantity goes on as that quantity's word, so that the rule and
+        // the configuration row are asked about the same one: "Min Alarm" becomes "MINALARM". Any
+        // other header keeps its own text, in capitals and without outer spaces, because a family
+        // may know words of its own.
+        const LogQuantity* quantity = quantityOfHeader(columnName);
+        const std::string word =
+            quantity ? std::string(quantity->Word) : TextHelpers::Upper(TextHelpers::Trim(columnName, " "));
         const Registry::FamilyDescriptor* family = Registry::FamilyOfModel(typeCode);
-        // The rule's yes or no is final; only an empty answer falls through to the table below. It
-        // gets the yes function so that it can read the same configuration row.
+        // The rule's yes or no is final; only an empty answer falls through to the quantity's own
+        // column. It gets the yes function so that it can read the same configuration row.
         if (family && family->Graphs.ColumnRule) {
             const auto& links = LogLinks::Current();
             const auto ruled = family->Graphs.ColumnRule(*family->Model(typeCode), word, links.GraphWorkMode(),
                                                   links.LogDataFormOpen() != 0, yes);
             if (ruled) return *ruled;
         }
-        // The quantities the model's row of ApplicationConfig lists.
-        static const std::pair<const char*, const char*> configured[] = {
-            {"PH", "pH"},           {"MV", "mV"},           {"TEMP", "temp"},
-            {"EC", "EC"},           {"TDS", "TDS"},         {"MINALARM", "MinAlarm"},
-            {"MAXALARM", "MaxAlarm"}, {"R1SETPOINT", "Relay1SetPoint"}, {"R2SETPOINT", "Relay2SetPoint"},
-        };
-        // A header outside the table, such as a date column, is no quantity.
-        for (const auto& [name, column] : configured)
-            if (word == name) return yes(column);
-        return false;
+        // A header that names none of them, such as a date column, is no quantity.
+        return quantity && yes(quantity->Column);
     } catch (const std::exception&) {
         Trace::GaveUp("asking whether a model logs a quantity");
         // a model that cannot be asked logs nothing.
